The audio device tests can look at individual output samples for the left channel, but not for the right. The looping stream test therefore passes even when the right side carries wrong samples, and a stereo clip whose sides are swapped or mixed together could go unnoticed.

Please let the tests examine both sides of the output. The looping stream should be checked frame by frame on both sides, mono sound should come out the same on both, and stereo clips should keep their sides apart on players and as one-shots, whether converted, kept as samples or streamed.

The gap starts in the recording helper. Its `Collect` callback walks the mixed buffer in steps of `channels_` and stores `samples[i]` in `left_`, so it keeps the first channel of each frame and no sample of the second one. `Left` then returns a stretch of that vector. A test that wants to see what the right speaker gets, sample by sample, has nothing to ask for.

The looping stream test is where this hurts most. It takes 0.9 seconds from `Left`, turns each sample back into a frame number with `frameOf` and counts the slips. That is an exact check, but it covers half of the output. A reader that wrote the left sample into both channels, or lost the right one at the loop's seam, would pass it.

A concrete frame shows this. Take a `kFrames` of 12000 as the example, so `kFrames / 2` is 6000, and let the left side count up while the right side counts down. Frame 1024 then has -4976 on the left and 4976 on the right. `frameOf` gives -4976 + 6000 = 1024 for the left, which is correct, and the present check is satisfied whatever the right channel holds.

With the right side recorded, its own formula is 6000 minus the sample. The correct value 4976 gives 1024, in step with the left. If the right channel wrongly carried -4976, the formula would give 10976, and the frame would count as a slip. I keep separate counters for the two sides, so a failure says which one went wrong.

Both sides have to be compared with the same expected frame. I derive `first` from the left side alone and use it for both, because deriving a separate start for the right would hide a constant offset between the channels. The two vectors also have to start at the same output frame, which is why I want one call that returns both.

That decides the shape of the helper. `Split` replaces `Left` and returns a `Sides` value with a `left` and a `right` vector, copied under one lock from the same range of frames. A twin function `Right` next to `Left` would have been a smaller step, but each test would then make two calls and keep their arguments equal by hand. If the mixer stops, both vectors come back empty, and the looping test still stops at its assertion that the left one is not empty.

In the callback, the right sample is `samples[i + tap->channels_ - 1]`, the last channel of the frame. The device is documented as 48 kHz float stereo, so this is the second of two channels. Written this way, the index also stays inside the frame if a device ever reports one channel, where a fixed offset of one would run past the end of the buffer at its last frame. The cost is a second vector of floats as long as the first, which is small for tests that record a few seconds.

`Rms` gives the tests one number for a stretch of output, and one number cannot say which side the sound is on. I leave it alone, since the existing levels are written against it. Instead I add a free function, `RmsOf`, that works on one recorded side. `LargestDifference` compares two sides of equal length, which those from `Split` always are.

Mono sound is the simpler case. The first test plays a 22.05 kHz mono sine, which the device converts, and the stream test plays a mono stream once under a comment that says it is heard on both sides. In both places I add a check that the two sides differ by less than 1e-4 over 0.1 seconds. Two silent sides would satisfy that as well, but the level check directly before it rules silence out.

Stereo clips need a test of their own, because a clip can reach the mixer in more than one way. The device's interface says that a stream at the device's rate is read as it plays, that 16-bit samples at that rate are kept so too, and that other rates are converted. I therefore use four clips: 16-bit samples at 48000, float samples at 48000, 16-bit samples at 22050, and a stream. Each one plays on a player and as a one-shot, since the interface promises that one-shots read streams as well.

Each clip has a sine of amplitude 0.5 on one side and silence on the other. The sounding side should measure 0.5 / sqrt(2), about 0.354, and the silent side below 1e-4. If the device mixed the sides evenly, each would carry a sine of amplitude 0.25 and measure about 0.177, which fails both checks. If it swapped them, the side that should sound would measure 0. If `Rms` pools both channels, as it probably does, it would give about 0.25 for the correct output and for the swapped one alike.

I run the whole set twice, once with the sine on the left and once with it on the right. With one arrangement only, a device that always silenced the right channel would look correct. I keep the tolerance of 0.08 that the mono tests already use, because it also has to cover the clip converted from 22050, whose resampled waveform is not exact.

One case must not leak into the next. I stop the player after each measurement, and `DestroyClip` ends the one-shot, because the interface says it stops whatever plays the clip. The clips last 0.3 seconds and the measured stretch is 0.1, so the sound is still running while it is measured, provided that the first buffer, which `Split` leaves out, is shorter than the remaining 0.2 seconds. Ending the sounds early also avoids waiting out all sixteen of them.

Play and mark are taken together under a `MixerHold`, as the neighbouring tests do, so the recorded stretch does not depend on how busy the machine is. The trace messages name the clip, the side and the way of playing, because a bare level from one of sixteen combinations would be hard to place. The new checks ask only for what the device's interface already promises, so I expect them to pass with the program as it stands.

@@ -67,15 +67,23 @@
     }
     // The next `seconds` of output.
     double Listen(double seconds) { return Rms(Now(), 0, seconds); }
-    // The left channel of `seconds` of output after `mark` (counted as in Rms).
-    std::vector<float> Left(Mark mark, double seconds) {
+    // A stretch of output with each side on its own; both are equally long.
+    struct Sides {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    // Both sides of `seconds` of output after `mark` (counted as in Rms); empty when the mixer
+    // has stopped.
+    Sides Split(Mark mark, double seconds) {
         std::unique_lock lock(mutex_);
         const std::size_t from = Start(lock, mark);
         const std::size_t to = from + Frames(seconds);
-        std::vector<float> out;
+        Sides out;
         if (!WaitFor(lock, to)) return out;
-        for (std::size_t f = from; f < to; ++f)
-            out.push_back(left_[f]);
+        for (std::size_t f = from; f < to; ++f) {
+            out.left.push_back(left_[f]);
+            out.right.push_back(right_[f]);
+        }
         return out;
     }
 
@@ -105,8 +113,10 @@
             buffer.frames = static_cast<std::size_t>(n / tap->channels_);
             tap->frames_ += buffer.frames;
             tap->buffers_.push_back(buffer);
-            for (int i = 0; i < n; i += tap->channels_)
+            for (int i = 0; i < n; i += tap->channels_) {
                 tap->left_.push_back(samples[i]);
+                tap->right_.push_back(samples[i + tap->channels_ - 1]);
+            }
         }
         tap->mixed_.notify_all();
     }
@@ -137,6 +147,7 @@
     std::condition_variable mixed_;
     std::vector<Buffer> buffers_;
     std::vector<float> left_;
+    std::vector<float> right_;
     std::size_t frames_ = 0;
 };
 
@@ -170,6 +181,40 @@
     return s;
 }
 
+// Stereo samples from two sides of the same length.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> s;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+std::vector<float> ToFloat(const std::vector<std::int16_t>& samples) {
+    std::vector<float> s;
+    for (const std::int16_t v : samples)
+        s.push_back(static_cast<float>(v) / 32768.0f);
+    return s;
+}
+
+// RMS of one side of the output.
+double RmsOf(const std::vector<float>& samples) {
+    double sum = 0;
+    for (const float v : samples)
+        sum += static_cast<double>(v) * v;
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The furthest that two sides of the same length are apart in any frame.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::fmax(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return largest;
+}
+
 class SdlAudioDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -207,6 +252,8 @@
         started = tap->Now();
     }
     EXPECT_NEAR(tap->Rms(started, 0, 0.1), 0.5 / std::sqrt(2.0), 0.08) << "a sine of amplitude 0.5";
+    const OutputTap::Sides sides = tap->Split(started, 0.1);
+    EXPECT_LT(LargestDifference(sides.left, sides.right), 1e-4) << "mono, the same on both sides";
     tap->Pass(started, 0.3);
     EXPECT_FALSE(audio->IsPlaying(player));
     EXPECT_LT(tap->Listen(0.05), 1e-4);
@@ -235,18 +282,27 @@
         audio->Play(player);
         started = tap->Now();
     }
-    const std::vector<float> out = tap->Left(started, 0.9);
-    ASSERT_FALSE(out.empty());
-    auto frameOf = [](float v) {
+    const OutputTap::Sides out = tap->Split(started, 0.9);
+    ASSERT_FALSE(out.left.empty());
+    // The clip's frame that a sample comes from: the left side counts up, the right one down.
+    auto frameOfLeft = [](float v) {
         return static_cast<int>(std::lround(v * 32768.0f)) + kFrames / 2;
     };
-    const int first = frameOf(out.front());
+    auto frameOfRight = [](float v) {
+        return kFrames / 2 - static_cast<int>(std::lround(v * 32768.0f));
+    };
+    const int first = frameOfLeft(out.left.front());
     ASSERT_GE(first, 0);
     ASSERT_LT(first, kFrames);
-    int slips = 0;
-    for (std::size_t k = 0; k < out.size(); ++k)
-        slips += frameOf(out[k]) != (first + static_cast<int>(k)) % kFrames ? 1 : 0;
-    EXPECT_EQ(slips, 0) << "over " << out.size() << " frames, three times across the seam";
+    int leftSlips = 0, rightSlips = 0;
+    for (std::size_t k = 0; k < out.left.size(); ++k) {
+        const int frame = (first + static_cast<int>(k)) % kFrames;
+        leftSlips += frameOfLeft(out.left[k]) != frame ? 1 : 0;
+        rightSlips += frameOfRight(out.right[k]) != frame ? 1 : 0;
+    }
+    EXPECT_EQ(leftSlips, 0) << "over " << out.left.size()
+                            << " frames, three times across the seam";
+    EXPECT_EQ(rightSlips, 0) << "the right side, in step with the left";
     EXPECT_TRUE(audio->IsPlaying(player));
 
     // Played once, a mono stream is heard on both sides and then ends.
@@ -261,11 +317,62 @@
         started = tap->Now();
     }
     EXPECT_NEAR(tap->Rms(started, 0, 0.1), 0.5 / std::sqrt(2.0), 0.08);
+    const OutputTap::Sides both = tap->Split(started, 0.1);
+    EXPECT_LT(LargestDifference(both.left, both.right), 1e-4);
     tap->Pass(started, 0.3);
     EXPECT_FALSE(audio->IsPlaying(player));
     EXPECT_LT(tap->Listen(0.05), 1e-4);
     audio->DestroyClip(clip);
     audio->DestroyClip(once);
+}
+
+// What a stereo clip has on one side is heard on that side alone, whichever way the clip
+// reaches the mixer: converted, kept as samples or streamed, on a player or as a one-shot.
+TEST_F(SdlAudioDeviceTest, AStereoClipKeepsItsSidesApart) {
+    const auto player = audio->CreatePlayer();
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "a sine on the left" : "a sine on the right");
+        auto stereo = [&](const std::vector<std::int16_t>& sine) {
+            const std::vector<std::int16_t> silence(sine.size());
+            return onLeft ? Interleave(sine, silence) : Interleave(silence, sine);
+        };
+        const auto samples = stereo(Sine(48000, 0.3, 0.5));
+        const auto slower = stereo(Sine(22050, 0.3, 0.5));
+        struct Case {
+            const char* name;
+            AudioClipHandle clip;
+        };
+        const Case cases[] = {
+            {"16-bit samples", audio->CreateClip(samples, 48000, 2)},
+            {"float samples", audio->CreateClip(ToFloat(samples), 48000, 2)},
+            {"samples at another rate", audio->CreateClip(slower, 22050, 2)},
+            {"a stream",
+             audio->CreateClip(std::make_shared<engine::MemoryPcmStream>(samples, 48000, 2))},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(c.clip);
+            audio->SetClip(player, c.clip);
+            for (const bool oneShot : {false, true}) {
+                SCOPED_TRACE(oneShot ? "as a one-shot" : "on a player");
+                OutputTap::Mark started = 0;
+                {
+                    MixerHold hold;
+                    if (oneShot) {
+                        audio->PlayOneShot(c.clip, 1.0f);
+                    } else {
+                        audio->Play(player);
+                    }
+                    started = tap->Now();
+                }
+                const OutputTap::Sides out = tap->Split(started, 0.1);
+                EXPECT_NEAR(RmsOf(onLeft ? out.left : out.right), 0.5 / std::sqrt(2.0), 0.08);
+                EXPECT_LT(RmsOf(onLeft ? out.right : out.left), 1e-4) << "the silent side";
+                audio->Stop(player);
+            }
+            audio->DestroyClip(c.clip);  // ends the one-shot too
+        }
+    }
 }
 
 TEST_F(SdlAudioDeviceTest, VolumeScalesTheOutputAndFadesReachTheirTarget) {
